The tests for reading a report snapshot repeat the same details in many places. Each refused text spells out one of two Chinese error messages in full, each fixture read rebuilds its path, the expected figures repeat the whole map type, and node lookups pass an empty namespace that means nothing to the reader. A reworded message or a changed map type then means touching many lines, and the point of each case is hard to see. State each of these details once, and keep every existing case, expected value and check as it is.

The table of refused texts is where the repetition hurts most. It has twelve cases but only two possible errors, and each case writes its error out in full. The invalid-JSON message stands there six times and the missing-fields message six times. The second one is long enough that several cases wrap onto a second line, so a reader has to compare two long Chinese strings by eye to learn which of the two outcomes a case expects.

The cause is simply that the table has no names for its two outcomes. The comment above the test already speaks of "the invalid-JSON message" and "the missing-fields message", but the table itself cannot refer to them that way. I want two constants, `kNotJson` and `kNotReport`, so that a case reads as an input followed by the name of its reason.

I considered splitting the table into two lists, one per error, and dropping the `error` member. That would also remove the repetition, but it would need two loops or a nested one, and it would reorder the cases. With named constants the `Case` struct, the order of the cases and the loop after them can stay exactly as they are, which makes it easy to confirm that no case is lost.

The constants still hold the full literal texts. It would be wrong to derive them from what `readReportSnapshot` returns, because the test would then compare the function with itself. The header describes the error as a fixed Chinese reason, so the exact wording is part of what the test should pin down, and one written copy of each message does that as well as six.

Fixture reads have the same problem on a smaller scale. Four places call `pelorin::testing::readFile` with `kFixtures` plus a directory name plus `/metrics.json`, and the only part that differs is the directory name. A small `fixture` function that takes that name covers all four. Since it becomes the only user of the directory path, `kFixtures` no longer needs to exist separately, and its comment about sharing the directory with the comparison tests moves to the function.

For example, the read of the current report passes `kFixtures + "before/metrics.json"` today, which is the source directory followed by `/tests/fixtures/compare/before/metrics.json`. With the helper, `fixture("before")` joins the same directory, the name `before` and the suffix `/metrics.json`, and so arrives at the same path. The function must add the slash in front of `metrics.json` itself, because the callers now give a bare name. The trailing slash after `compare` stays in the literal.

The expected figures are the third repetition. Both comparisons of a whole `figures` map spell out `std::map<std::string, double, std::less<>>`, and in the larger one this type pushes the seven entries far to the right. An alias named `Figures` solves both. I prefer to define it as `decltype(RecordSnapshot::figures)` rather than write the map type out once more, because the header already declares that type and the test has no reason to hold its own copy.

That choice has one small consequence. Today, if the member's map type changed, these comparisons would probably stop compiling. With `decltype` they follow the header. I think that is right for this test, since it is about which keys and values a record holds, not about the container's template arguments. The entries themselves do not change: `api-1` is still expected to have exactly seven figures, from `restarts` at 0 to `old_gen_pct` at 30, and the other comparison still expects only `mem_max_mib` at 12.5.

The comment above the larger comparison explains the `std::less<>` comparator. Once the comparator is no longer written there, that sentence would describe something the reader cannot find on the line below. I move the explanation to the alias and leave only the part about the expected map listing every figure that `api-1` has.

The record lookups are the last piece. `find` takes a kind, a namespace and a name, and all five calls pass `RecordKind::Pod` or `RecordKind::Node` explicitly. The two node calls also have to pass `""`, because the header says that a node's namespace is empty. That rule belongs in one place. I would let `find` take a `Subject` and add `findPod`, which takes a namespace and a name, and `findNode`, which takes only a name.

A lookup of `node-a` today goes through `find(*r.report, RecordKind::Node, "", "node-a")`, which builds `Subject{kind, ns, name}` inside the loop and compares it with each record. With the new form, `findNode(*r.report, "node-a")` builds `Subject{RecordKind::Node, "", "node-a"}` once and passes it to the same linear search. The comparison is on an equal value, so the first matching record is the same one. A missing record still gives `nullptr`, and `ASSERT_TRUE` after the lookup still stops the test before the pointer is used.

I briefly thought of putting the assertion into the lookup helpers as well. A fatal assertion in GoogleTest can only be used in a function that returns `void`, so the helpers would need an output parameter or would have to return a reference to something even when nothing matches. Both are worse than one `ASSERT_TRUE` line per lookup, and a failure reported in the test body points at the record that is missing.

There are a few details to keep intact in the table. The two deep-nesting cases, with 2'000'000 opening brackets and with 600 levels inside an otherwise acceptable object, keep their inputs and the comment that explains them, and both still expect the invalid-JSON message. The text `[]` still expects the missing-fields message, because it parses but is not an object. The `not_report` and `broken` fixtures also keep different reasons, and with the names side by side that contrast is easier to see.

No new test is needed, since the behaviour of `readReportSnapshot` is not in question and the existing cases are the specification. What has to hold is that each of the twelve refused texts keeps its expected reason, that both figure comparisons remain comparisons of the whole map, and that the five lookups name the same records as before. Everything added sits in the file's unnamed namespace and uses only what the test already includes, so no other file has to change with it.

@@ -9,16 +9,37 @@
 namespace pelorin {
 namespace {
 
-// The same fixture directory as the comparison tests.
-const std::string kFixtures = PELORIN_SOURCE_DIR "/tests/fixtures/compare/";
+// The two reasons for which a text is refused.
+const std::string kNotJson = "metrics.json 不是有效的 JSON";
+const std::string kNotReport = "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes";
+
+// The figures of a record by key; the map's std::less<> comparator allows lookups with string
+// views.
+using Figures = decltype(RecordSnapshot::figures);
+
+// The text of the metrics.json in directory `name` of the fixtures, which are the same as those of
+// the comparison tests.
+std::string fixture(const std::string& name) {
+  return pelorin::testing::readFile(PELORIN_SOURCE_DIR "/tests/fixtures/compare/" + name +
+                                    "/metrics.json");
+}
 
 // A linear search by Subject equality that returns nullptr when no record matches; callers assert
 // on the result before they use it.
-const RecordSnapshot* find(const ReportSnapshot& r, RecordKind kind, const std::string& ns,
-                           const std::string& name) {
+const RecordSnapshot* find(const ReportSnapshot& r, const Subject& subject) {
   for (const RecordSnapshot& rec : r.records)
-    if (rec.subject == Subject{kind, ns, name}) return &rec;
+    if (rec.subject == subject) return &rec;
   return nullptr;
+}
+
+const RecordSnapshot* findPod(const ReportSnapshot& r, const std::string& ns,
+                              const std::string& name) {
+  return find(r, Subject{RecordKind::Pod, ns, name});
+}
+
+// A node's subject has an empty namespace.
+const RecordSnapshot* findNode(const ReportSnapshot& r, const std::string& name) {
+  return find(r, Subject{RecordKind::Node, "", name});
 }
 
 // There are two errors. Text that does not parse gives the invalid-JSON message. JSON that is not
@@ -28,26 +49,21 @@
   struct Case {
     std::string text, error;
   } cases[] = {
-      {"", "metrics.json 不是有效的 JSON"},
-      {"{\"nodes\": {", "metrics.json 不是有效的 JSON"},
-      {"const reportData = {};", "metrics.json 不是有效的 JSON"},
-      {"[]", "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes"},
-      {"{\"nodes\": {}}", "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes"},
-      {"{\"script_version\": \"v1\"}",
-       "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes"},
-      {"{\"script_version\": 1, \"nodes\": {}}",
-       "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes"},
-      {"{\"script_version\": \"v1\", \"nodes\": []}",
-       "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes"},
-      {pelorin::testing::readFile(kFixtures + "not_report/metrics.json"),
-       "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes"},
-      {pelorin::testing::readFile(kFixtures + "broken/metrics.json"),
-       "metrics.json 不是有效的 JSON"},
+      {"", kNotJson},
+      {"{\"nodes\": {", kNotJson},
+      {"const reportData = {};", kNotJson},
+      {"[]", kNotReport},
+      {"{\"nodes\": {}}", kNotReport},
+      {"{\"script_version\": \"v1\"}", kNotReport},
+      {"{\"script_version\": 1, \"nodes\": {}}", kNotReport},
+      {"{\"script_version\": \"v1\", \"nodes\": []}", kNotReport},
+      {fixture("not_report"), kNotReport},
+      {fixture("broken"), kNotJson},
       // Nested far deeper than any report: refused, not read by recursion.
-      {std::string(2'000'000, '['), "metrics.json 不是有效的 JSON"},
+      {std::string(2'000'000, '['), kNotJson},
       {"{\"script_version\": \"v1\", \"nodes\": {}, \"x\": " + std::string(600, '[') +
            std::string(600, ']') + "}",
-       "metrics.json 不是有效的 JSON"},
+       kNotJson},
   };
   for (const auto& c : cases) {
     SnapshotRead r = readReportSnapshot(c.text);
@@ -69,8 +85,7 @@
 // Records are listed as each node followed by its pods, in report order. Pod figures are stored
 // under keys that carry their unit, such as cpu_max_m and mem_max_mib.
 TEST(ReadReportSnapshot, CurrentReportNodesPodsFindingsAndFigures) {
-  SnapshotRead r =
-      readReportSnapshot(pelorin::testing::readFile(kFixtures + "before/metrics.json"));
+  SnapshotRead r = readReportSnapshot(fixture("before"));
   ASSERT_TRUE(r.report) << r.error;
   EXPECT_EQ(r.report->scriptVersion, "v1.1.3");
   // Nodes and pods in report order: each node, then its pods.
@@ -82,7 +97,7 @@
             (std::vector<std::string>{"node /node-a", "pod shop/api-1", "pod shop/web-2",
                                       "pod shop/gone-3", "node /node-b", "pod ledger/db-0"}));
 
-  const RecordSnapshot* api = find(*r.report, RecordKind::Pod, "shop", "api-1");
+  const RecordSnapshot* api = findPod(*r.report, "shop", "api-1");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->node, "node-a");
   EXPECT_EQ(api->level, "danger");
@@ -91,17 +106,16 @@
   EXPECT_EQ((*api->findings)[0].code, "deadlock");
   EXPECT_EQ((*api->findings)[1].code, "config.no_metaspace_max");
   EXPECT_EQ((*api->findings)[1].level, "warning");
-  // The std::less<> comparator allows lookups with string views; the expected map lists every
-  // figure that api-1 has.
-  EXPECT_EQ(api->figures, (std::map<std::string, double, std::less<>>{{"restarts", 0},
-                                                                      {"fgc_delta", 0},
-                                                                      {"gc_time_pct", 1},
-                                                                      {"cpu_max_m", 200},
-                                                                      {"mem_max_mib", 300},
-                                                                      {"cpu_throttled_pct", 0},
-                                                                      {"old_gen_pct", 30}}));
+  // The expected map lists every figure that api-1 has.
+  EXPECT_EQ(api->figures, (Figures{{"restarts", 0},
+                                   {"fgc_delta", 0},
+                                   {"gc_time_pct", 1},
+                                   {"cpu_max_m", 200},
+                                   {"mem_max_mib", 300},
+                                   {"cpu_throttled_pct", 0},
+                                   {"old_gen_pct", 30}}));
   // A pod without a JVM has no JVM figures (jvm_diag is null), not zeros.
-  const RecordSnapshot* db = find(*r.report, RecordKind::Pod, "ledger", "db-0");
+  const RecordSnapshot* db = findPod(*r.report, "ledger", "db-0");
   ASSERT_TRUE(db);
   // db-0 has a findings list that is engaged but empty, which means it is known to have none; this
   // differs from the older version's disengaged list.
@@ -110,7 +124,7 @@
   EXPECT_EQ(db->figures.at("mem_max_mib"), 700);
   ASSERT_TRUE(db->findings);
   EXPECT_TRUE(db->findings->empty());
-  const RecordSnapshot* node = find(*r.report, RecordKind::Node, "", "node-a");
+  const RecordSnapshot* node = findNode(*r.report, "node-a");
   ASSERT_TRUE(node);
   ASSERT_TRUE(node->findings);
   EXPECT_EQ((*node->findings)[0].code, "node.os_error");
@@ -120,18 +134,17 @@
 // disengaged and the missing figures are absent keys, while the figures and level it does have are
 // kept.
 TEST(ReadReportSnapshot, OlderVersionLeavesWhatItLacksUnknown) {
-  SnapshotRead r =
-      readReportSnapshot(pelorin::testing::readFile(kFixtures + "old_version/metrics.json"));
+  SnapshotRead r = readReportSnapshot(fixture("old_version"));
   ASSERT_TRUE(r.report) << r.error;
   EXPECT_EQ(r.report->scriptVersion, "v1.1.2");
-  const RecordSnapshot* web = find(*r.report, RecordKind::Pod, "shop", "web-2");
+  const RecordSnapshot* web = findPod(*r.report, "shop", "web-2");
   ASSERT_TRUE(web);
   EXPECT_FALSE(web->findings);  // no findings key: unknown, not "none"
   EXPECT_FALSE(web->figures.contains("gc_time_pct"));
   EXPECT_FALSE(web->figures.contains("cpu_throttled_pct"));
   EXPECT_EQ(web->figures.at("old_gen_pct"), 85);
   EXPECT_EQ(web->level, "warning");
-  const RecordSnapshot* node = find(*r.report, RecordKind::Node, "", "node-a");
+  const RecordSnapshot* node = findNode(*r.report, "node-a");
   ASSERT_TRUE(node);
   EXPECT_FALSE(node->findings);
 }
@@ -153,7 +166,7 @@
   EXPECT_FALSE(node.findings);
   const RecordSnapshot& pod = r.report->records[1];
   EXPECT_EQ(pod.subject, (Subject{RecordKind::Pod, "", "p1"}));
-  EXPECT_EQ(pod.figures, (std::map<std::string, double, std::less<>>{{"mem_max_mib", 12.5}}));
+  EXPECT_EQ(pod.figures, (Figures{{"mem_max_mib", 12.5}}));
 }
 
 }  // namespace
